The world transform tests read the whole hierarchy after every change, so each change meets fully fresh caches. A game rarely does that: some objects are read, their siblings are not, and the next change lands on a mixture of fresh and stale values. A mistake in how staleness spreads there would go unnoticed. The comparison also skips the y component of the lossy scale and of the transformed point. Please cover partly read hierarchies, check which transforms are fresh after a change or a read, and compare y too, with a scale that makes it matter.

The weakness is in the loop that drives the world value test. It calls `ExpectWorldMatchesReference` on `all` once as "start", and then again on `all` after every change. The helper's own comment says that reading an object fills its caches again, so each entry of the table is applied to a hierarchy in which everything has just been read. That is one state of the cache out of many, and it is the simplest one.

The interesting states are the mixed ones. `Transform::Touch` calls `MarkWorldStale` only when the transform is not stale already, and the header justifies that shortcut with an invariant: a fresh transform always has fresh ancestors, so a stale one already has a stale subtree. If some path broke the invariant, a later change above would stop at the stale transform and leave a fresh but wrong value below it. With every object read between two changes, the shortcut hardly comes into play across steps.

The comparison itself has a smaller gap. For the lossy scale it checks `s.x` and `s.z`, and for the transformed probe point it checks `probe.x` and `probe.z`. The y component is left out in both places. For the scale this hides more than it seems to, because the row "root scales" uses {2, 1, 3}, whose y is 1, so a y that was never multiplied down the chain would look right even if it were compared.

So I want two things from the y part: the missing comparisons, and an input for which they can fail. A row that sets the local scale of `mid` to {1, 2, 1} directly after "root scales" does this. The expected lossy scale of `mid` is then {2, 2, 3}. If the cache kept the old {2, 1, 3}, the present scale checks would accept it, since x is 2 and z is 3 in both, while the new y check compares 1 with 2 and fails. The matrix comparison might catch a wrong matrix, but the header keeps `lossyScale_` as a separate cached member, so it deserves its own check.

For the partly read states I prefer to reuse the existing table of changes over writing a second one. The table already mixes local setters, world space setters and re-parenting, and the reference is worked out from the locals alone, so it is valid whatever has been read. I turn the test body into a function, `CheckWorldValuesThroughChanges`, which takes the names of the objects to read after each change. The existing test keeps its name and passes all five names, so it loses no comparison.

A second test runs the same changes with four other choices: nothing, `root`, `leaf`, and `leaf2` with `other`. Reading nothing lets changes pile up on stale transforms. Reading `root` keeps the top fresh over a subtree that is not read. Reading `leaf` refreshes a whole chain and leaves the sibling `leaf2` behind. The last choice refreshes that sibling's chain and also the separate tree that `mid` is moved into by one of the changes.

Names are a little less direct than pointers, but the hierarchy is built inside the function, so a caller has no pointers to give. Building it inside also means that every run starts with a new `vx::Scene`, and no run inherits cache state from an earlier one. The lookup is a plain `std::find`, which calls for `<algorithm>`. The math header already includes it, but the test should include what it uses itself.

Each run still fills all the caches once before the first change, because otherwise that change would meet nothing fresh to mark. At the end of a run, every object is compared, including those that were left out along the way. Without that last pass, the run that reads nothing would check no world value after the changes at all. An object that missed an update earlier and kept its old value therefore has one more chance to show it.

A wrong value at the end does not say which step went wrong, though, and a later change can cover an earlier mistake. For that reason I also check the invariant directly, after each change and again after the reads. A small helper, `ExpectFreshOnlyUnderFresh`, goes over all the objects and expects the parent of each fresh one to be fresh. It uses only `IsWorldFresh`, which returns the flag without refreshing anything, so looking at the state does not alter it. The step name goes into the trace, which points at the change where the invariant first broke.

The invariant alone would still accept a cache that marks far too much. If every change made the whole scene stale, all the values would be right, no fresh object would sit under a stale one, and the cache would be close to useless. A separate short test therefore states exactly which transforms are fresh after each step, in a hierarchy where `root` has the children `a` and `b`, and `a` has the child `a1`.

Its steps work out as follows. After `a1` and `b` are read, all four are fresh, because a refresh reads the parent's values first. Moving `a` makes `a` and `a1` stale and leaves `root` and `b` alone. Moving `root` then makes everything stale. Reading `a1` brings back `root`, `a` and `a1`, but not `b`. When `root` is scaled at that point, one of its children is stale and the other is fresh, and the marking must still get through to `a` and `a1`.

The last steps cover the change to something already stale. After `b` is read, only `root` and `b` are fresh. Moving `a1`, which is stale, must not disturb that pair. Reading `a` then adds `a` and leaves `a1` stale below it. The test ends with the usual comparison against the reference, so the move of `a1` made while it was stale has to appear in its world position as well. For these reads I use `LocalToWorldMatrix`, since it is the accessor whose refresh stands openly in the header.

In `ExpectWorldMatchesReference` I also expect `IsWorldFresh` once the world getters have been called. If a getter computed the right answer but never stored it, every value comparison would pass and the cache would do nothing. The helper's comment needs a small correction too, because with a partial list only the objects passed in, and the chain above them, are warm for the next change.

The tolerances stay as they are. The extra scale doubles the y extent of what lies under `mid`, and the coordinates in the table are small, so rounding should remain far below 1e-4. The order of the existing rows is kept, since they build on one another, and the new row fits after "root scales" because it changes only the local scale of `mid`. What still has to be checked is that the re-parenting code holds the invariant at every step, but the header states it without exceptions, so the tests ask for nothing beyond what is already promised.

@@ -1,9 +1,11 @@
 // World transforms and hierarchy activity are cached; these tests change every kind of input
 // (locals, parents, activity) on warmed caches and compare with values worked out from scratch.
+// World values are also followed while only part of a hierarchy is read between the changes.
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +39,20 @@
     return true;
 }
 
+void ExpectFreshOnlyUnderFresh(const std::vector<vx::GameObject*>& objects, const std::string& step) {
+    // A refresh reads the parent's values first and a change marks everything below it, so a fresh
+    // object under a stale parent has missed a change. Asking for freshness refreshes nothing.
+    for (vx::GameObject* o : objects) {
+        const vx::Transform& t = o->GetTransform();
+        if (!t.IsWorldFresh() || !t.GetParent()) continue;
+        SCOPED_TRACE(step + ": " + o->GetName());
+        EXPECT_TRUE(t.GetParent()->IsWorldFresh());
+    }
+}
+
 void ExpectWorldMatchesReference(const std::vector<vx::GameObject*>& objects, const std::string& step) {
     // Reading the world values of each object also fills its caches again, so the next change in a
-    // test starts from warm ones.
+    // test finds these objects and the chains above them warm.
     for (vx::GameObject* o : objects) {
         const vx::Transform& t = o->GetTransform();
         SCOPED_TRACE(step + ": " + o->GetName());
@@ -55,6 +68,7 @@
         EXPECT_NEAR(std::abs(glm::dot(r, wr)), 1.0f, 1e-5f);
         const vx::Vec3 s = t.GetLossyScale(), ws = ReferenceScale(t);
         EXPECT_NEAR(s.x, ws.x, 1e-5f);
+        EXPECT_NEAR(s.y, ws.y, 1e-5f);
         EXPECT_NEAR(s.z, ws.z, 1e-5f);
         const vx::Mat4 cached = t.GetLocalToWorldMatrix();
         for (int c = 0; c < 4; ++c)
@@ -62,12 +76,16 @@
         const vx::Vec3 probe = t.TransformPoint({1, 2, 3});
         // The w of 1 makes this a point and not a direction, so the translation is included.
         const vx::Vec4 want = m * vx::Vec4(1, 2, 3, 1);
+        EXPECT_TRUE(t.IsWorldFresh());  // the reads above have stored what they worked out
         EXPECT_NEAR(probe.x, want.x, 1e-4f);
+        EXPECT_NEAR(probe.y, want.y, 1e-4f);
         EXPECT_NEAR(probe.z, want.z, 1e-4f);
     }
 }
 
-TEST(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
+// Applies one series of changes to a new hierarchy. After each change only the objects named in
+// `readNames` are read and compared; the others keep whatever cache state the changes left them.
+void CheckWorldValuesThroughChanges(const std::vector<std::string>& readNames) {
     vx::Scene scene;
     auto* root = scene.CreateObject("root");
     auto* mid = scene.CreateObject("mid", root);
@@ -91,6 +109,7 @@
         {"root moves", [&] { root->GetTransform().SetLocalPosition({3, 0, -1}); }},
         {"root turns", [&] { root->GetTransform().SetRotation(vx::Euler(0, 90, 0)); }},
         {"root scales", [&] { root->GetTransform().SetLocalScale({2, 1, 3}); }},
+        {"mid scales along y", [&] { mid->GetTransform().SetLocalScale({1, 2, 1}); }},
         {"mid turns in world space", [&] { mid->GetTransform().SetRotation(vx::Euler(10, -45, 0)); }},
         {"mid moves in world space", [&] { mid->GetTransform().SetPosition({7, 1, 7}); }},
         {"leaf translates", [&] { leaf->GetTransform().Translate({0, 0, 2}); }},
@@ -100,13 +119,81 @@
         {"leaf leaves for the top", [&] { leaf->GetTransform().SetParent(nullptr, true); }},
         {"root looks at a point", [&] { root->GetTransform().LookAt({0, 0, 10}); }},
     };
-    // This pass fills the caches before the first change; without it that change would meet
-    // nothing stale.
+    std::vector<vx::GameObject*> read;
+    for (vx::GameObject* o : all)
+        if (std::find(readNames.begin(), readNames.end(), o->GetName()) != readNames.end()) read.push_back(o);
+    // This pass fills all caches before the first change; without it that change would meet
+    // nothing fresh to mark.
     ExpectWorldMatchesReference(all, "start");
     for (const Change& c : changes) {
         c.apply();
-        ExpectWorldMatchesReference(all, c.name);
-    }
+        ExpectFreshOnlyUnderFresh(all, c.name);
+        ExpectWorldMatchesReference(read, c.name);
+        ExpectFreshOnlyUnderFresh(all, std::string(c.name) + ", after the reads");
+    }
+    // Objects left unread on the way must arrive at the same values as the others.
+    ExpectWorldMatchesReference(all, "end");
+}
+
+TEST(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
+    CheckWorldValuesThroughChanges({"root", "mid", "leaf", "leaf2", "other"});
+}
+
+TEST(TransformCache, WorldValuesFollowChangesWhenOnlySomeAreRead) {
+    struct Run {
+        const char* name;
+        std::vector<std::string> read;
+    };
+    // Reading leaf refreshes its chain up to the root but not leaf2 beside it, so the next change
+    // above them meets a fresh child and a stale one. With nothing read, changes pile up on
+    // transforms that are stale already.
+    const Run runs[] = {
+        {"nothing read", {}},
+        {"root read", {"root"}},
+        {"leaf read", {"leaf"}},
+        {"leaf2 and other read", {"leaf2", "other"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        CheckWorldValuesThroughChanges(r.read);
+    }
+}
+
+TEST(TransformCache, ChangesStaleTheSubtreeAndReadsFreshenTheChain) {
+    vx::Scene scene;
+    auto* root = scene.CreateObject("root");
+    auto* a = scene.CreateObject("a", root);
+    auto* a1 = scene.CreateObject("a1", a);
+    auto* b = scene.CreateObject("b", root);
+    const std::vector<vx::GameObject*> all{root, a, a1, b};
+    auto read = [](vx::GameObject* o) { (void)o->GetTransform().LocalToWorldMatrix(); };
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<vx::GameObject*> fresh;  // exactly these afterwards
+    };
+    // The steps build on one another. Root scales while b is stale and a is fresh, so the marking
+    // has to reach a and a1 although their sibling needs none.
+    const std::vector<Step> steps{
+        {"a1 and b read", [&] { read(a1); read(b); }, {root, a, a1, b}},
+        {"a moves", [&] { a->GetTransform().SetLocalPosition({1, 0, 0}); }, {root, b}},
+        {"root moves", [&] { root->GetTransform().SetLocalPosition({0, 2, 0}); }, {}},
+        {"a1 read", [&] { read(a1); }, {root, a, a1}},
+        {"root scales", [&] { root->GetTransform().SetLocalScale({1, 2, 1}); }, {}},
+        {"b read", [&] { read(b); }, {root, b}},
+        {"a1 moves while stale", [&] { a1->GetTransform().SetLocalPosition({0, 3, 0}); }, {root, b}},
+        {"a read", [&] { read(a); }, {root, a, b}},
+    };
+    for (const Step& s : steps) {
+        s.apply();
+        SCOPED_TRACE(s.name);
+        for (vx::GameObject* o : all) {
+            const bool want = std::find(s.fresh.begin(), s.fresh.end(), o) != s.fresh.end();
+            EXPECT_EQ(o->GetTransform().IsWorldFresh(), want) << o->GetName();
+        }
+    }
+    ExpectWorldMatchesReference(all, "end");
 }
 
 TEST(TransformCache, HierarchyVersionChangesBelowAChangeOnly) {
